Several tests of what a monitor gives back accept less than they promise. With two monitors, after a killed monitor, or with a thousand windows, they look only at some of the extended styles, so a window that keeps its found-look record, or stays on top, passes. The crowd checks also count a window that does not exist as given back. Make these tests fail in such cases and say what is still changed. Also cover closing the monitor normally on a window with an opacity of its own, and on a window changed only by keys.

The weakness is in how these tests decide that a window has been given back. `TwoMonitors` ends with `EXPECT_FALSE(target.Layered())`, and so does the case where a second monitor's rule takes a window to opacity 120 and then closes. That reads one extended style. A window that is no longer layered but is still topmost, or still carries the `Opalune.FoundLook` property, passes both.

The property matters because it is the record from which a later monitor takes the look the first one found. If the styles come back but the record stays, the window has not been left as it was: the next monitor would probably trust a stale record. The case with the killed monitor has the same gap. It waits until `keyed` has lost its layered and click-through styles, closes `next`, and asks nothing about records on either window.

The crowd checks have a second, less obvious fault. `ManyWindows` counts the windows that still have `WS_EX_LAYERED` and expects 0. `GetWindowLongA` returns 0 for a handle that is no window, so a window that has vanished adds nothing to that count and looks the same as one given back. The count of expected failures cannot tell success from absence.

The case that closes the monitor during its first pass shows this more plainly. It goes on as soon as at least 100 windows are layered at 100. At the end it expects zero windows with any of the three styles and zero with a record. Suppose 50 of the 1,100 handles were null because `CreateWindowExA` failed: the styles would read as 0, `GetPropA` would return null, and both counts would still be 0.

I want one definition of "given back" that these tests share, and I want it to produce words, not a bool. `ChangedOn` takes a window and returns a description of what differs, or an empty string when nothing does. Comparing that string with `""` in `EXPECT_EQ` makes a failure explain itself, whereas `EXPECT_FALSE(target.Layered())` can report only that a flag is set.

Not every window starts plain, so the function needs to know what was found. The `own` window has an opacity of 200 before any monitor runs, so being layered is its correct final state. I let the caller pass the styles the window had, with 0 as the default. The comparison then works in both directions: a style that is still there when it should not be, and a style that is missing when it should be there.

I compare only the layered, click-through and topmost bits, not the whole extended style. Those are the three that the existing crowd check already names together. Comparing every bit would also hold the monitor responsible for styles that the window system may adjust by itself, and nothing in these cases depends on that.

Take a window created plain whose style afterwards is `WS_EX_TOPMOST` and whose record is still set. Under the present line in `TwoMonitors`, `Layered()` is false and the test passes. Under the new one, `ChangedOn` gives " still on top, record left" and the test fails with that text. For a window with none of the three styles and no record, the result is empty and the test passes as it does today.

For the crowd I prefer asking each window whether it is as it was over adding a third count. `Changed` goes through the handles, skips those with nothing to report, and describes the first five of the rest after a total. With 50 null handles out of 1,100 it returns text that starts with "50 of 1100 windows:", where the two present counts give 0 and 0. Limiting the list to five keeps the output readable if all 2,000 windows are wrong.

`Changed` also has to deal with a crowd that is not complete. If `ready_` is still false, the crowd's thread may still be adding handles, so walking the vector would be unsafe and would judge only part of the windows. In that case it returns a sentence saying so, which is not empty and therefore fails the test.

Two situations deserve cases of their own, next to the one about the killed monitor. In that case the window with its own opacity is restored by the next monitor, not by the one that changed it. I add a case where the same monitor closes normally after a rule has set 90, click-through and topmost on a window whose own opacity is 200. Afterwards the opacity must be 200, the window must still be layered, and the other two styles and the record must be gone. An end that simply cleared the layered style would fail here.

The other new case uses no rule at all. It presses the key for less opaque, waits for 239, presses the click-through key, waits for the style, and closes the monitor. I expect 239 because the first step down from a fully opaque window already has that value in the test of the key pressed during a reload. I press the opacity key first so that the window is not yet click-through when it is brought in front for its first key.

Timing should not make the stricter checks unreliable. Each of them runs after the last monitor involved has exited, so no process is left that could still be restoring anything. In the case with the killed monitor I keep both existing waits, because they prove that `next` restores the windows while it runs. The new checks come after `next.Close()` and confirm the final state, record included.

`HasRecord` has to move up, because `ChangedOn` uses it and the first test to need that stands before its present position. Its body stays the same. Nothing is loosened by replacing the old expectations: the layered check is part of `ChangedOn`, and the two crowd counts of styles and records are covered for each window, with existence added. I expect the program to satisfy all this, since the first-pass test already demands clean styles and no records after a normal close.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr const char* kKeys = "[Hotkeys]\nLessOpaque=Ctrl+Alt+Down\nNormal=Ctrl+Alt+0\nClickThrough=Ctrl+Alt+T\n";
+
+bool HasRecord(HWND window) { return GetPropA(window, "Opalune.FoundLook") != nullptr; }
+
+// What differs on a window from how the monitor found it, in words; empty
+// when nothing does. `found` holds those of the three styles below that the
+// window had then. The record has to go too, and a window that does not
+// exist has not been given back.
+std::string ChangedOn(HWND window, DWORD found = 0)
+{
+    if (!IsWindow(window)) return " no such window";
+    struct Style {
+        DWORD bit;
+        const char* name;
+    };
+    constexpr Style kStyles[] = {{WS_EX_LAYERED, "layered"}, {WS_EX_TRANSPARENT, "click-through"}, {WS_EX_TOPMOST, "on top"}};
+    const DWORD now = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    std::string changed;
+    for (const Style& style : kStyles) {
+        if ((now & style.bit) == (found & style.bit)) continue;
+        changed += (now & style.bit) ? " still " : " no longer ";
+        changed += style.name;
+        changed += ",";
+    }
+    if (HasRecord(window)) changed += " record left";
+    return changed;
+}
 
 // A monitor of its own beside the fixture's, in a scratch directory of its own.
 class SecondMonitor {
@@ -78,7 +104,7 @@
         EXPECT_EQ(target.Opacity(), 150) << "the second gave back a window the first holds";
         CloseAndExpectExitZero();
     }
-    EXPECT_FALSE(target.Layered());
+    EXPECT_EQ(ChangedOn(target.Handle()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoMonitors, testing::Values(true, false),
@@ -104,6 +130,38 @@
     EXPECT_TRUE(WaitUntil([&] { return own.Opacity() == 200 && own.Layered(); }, 3000)) << own.Opacity();
     EXPECT_TRUE(WaitUntil([&] { return !keyed.Layered() && !(keyed.ExStyle() & WS_EX_TRANSPARENT); }, 3000));
     next.Close();
+    EXPECT_EQ(ChangedOn(own.Handle(), WS_EX_LAYERED), "");
+    EXPECT_EQ(ChangedOn(keyed.Handle()), "");
+}
+
+// The monitor that changed a window with an opacity of its own gives that
+// back when it closes: the window stays layered, and the rest goes.
+TEST_F(Keeping, AnOpacityOfItsOwnComesBackWhenTheMonitorCloses)
+{
+    TargetWindow own("Keep Own");
+    own.SetOwnOpacity(200);
+    Settings("[Properties]\nUpdateTime=0\n[Rule Own]\nTitle=Keep Own\nAlpha=90\nClickThrough=yes\nAlwaysOnTop=yes\n");
+    Start();
+    constexpr DWORD kOverlays = WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+    ASSERT_TRUE(WaitUntil([&] { return own.Opacity() == 90 && (own.ExStyle() & kOverlays) == kOverlays; }, 3000));
+    CloseAndExpectExitZero();
+    EXPECT_EQ(own.Opacity(), 200);
+    EXPECT_EQ(ChangedOn(own.Handle(), WS_EX_LAYERED), "");
+}
+
+// A window that no rule names, changed by keys alone, is given back too.
+TEST_F(Keeping, WhatKeysChangedComesBackWhenTheMonitorCloses)
+{
+    TargetWindow keyed("Keep Keyed");
+    Settings("[Properties]\nUpdateTime=0\n" + std::string(kKeys));
+    Start();
+    WaitUntilHidden();
+    Press(keyed, "ctrl+alt+Down");
+    ASSERT_TRUE(WaitUntil([&] { return keyed.Opacity() == 239; }, 2000));
+    Press(keyed, "ctrl+alt+t");
+    ASSERT_TRUE(WaitUntil([&] { return (keyed.ExStyle() & WS_EX_TRANSPARENT) != 0; }, 2000));
+    CloseAndExpectExitZero();
+    EXPECT_EQ(ChangedOn(keyed.Handle()), "");
 }
 
 // A monitor whose rule claims a window a killed one left keeps the record:
@@ -118,10 +176,8 @@
     SecondMonitor next("[Properties]\nUpdateTime=0\n[Rule Kept]\nTitle=Keep Shared\nAlpha=120\n");
     ASSERT_TRUE(WaitUntil([&] { return target.Opacity() == 120; }, 3000));
     next.Close();
-    EXPECT_FALSE(target.Layered());
-}
-
-bool HasRecord(HWND window) { return GetPropA(window, "Opalune.FoundLook") != nullptr; }
+    EXPECT_EQ(ChangedOn(target.Handle()), "");
+}
 
 // The one-shot's 256 after a killed monitor whose rule made the window
 // click-through and on top: all of the found look comes back, not only the
@@ -202,6 +258,21 @@
         int n = 0;
         for (const HWND window : windows_) n += holds(window);
         return n;
+    }
+    // Which windows are not as they were created, the first five in words;
+    // empty when every window asked for is there and as it was.
+    std::string Changed() const
+    {
+        if (!ready_) return "the windows were not all created in time";
+        int changed = 0;
+        std::string first;
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            const std::string change = ChangedOn(windows_[i]);
+            if (change.empty()) continue;
+            if (++changed <= 5) first += "\n  " + std::to_string(i) + ":" + change;
+        }
+        if (changed == 0) return "";
+        return std::to_string(changed) + " of " + std::to_string(windows_.size()) + " windows:" + first;
     }
 
 private:
@@ -246,7 +317,7 @@
     ASSERT_TRUE(WaitUntil([&] { return crowd.Count([](HWND w) { return LayeredAt(w, 100); }) == GetParam(); }, 60000));
     PostMessageA(form_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(process_->WaitForExit(60000));
-    EXPECT_EQ(crowd.Count([](HWND w) { return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }), 0);
+    EXPECT_EQ(crowd.Changed(), "");
 }
 
 // Closed in the middle of its first pass over 1,100 windows: every change
@@ -260,8 +331,7 @@
     ASSERT_TRUE(WaitUntil([&] { return crowd.Count([](HWND w) { return LayeredAt(w, 100); }) >= 100; }, 30000));
     PostMessageA(form_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(process_->WaitForExit(60000));
-    EXPECT_EQ(crowd.Count([](HWND w) { return (GetWindowLongA(w, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TRANSPARENT)) != 0; }), 0);
-    EXPECT_EQ(crowd.Count(HasRecord), 0);
+    EXPECT_EQ(crowd.Changed(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManyWindows, testing::Values(1000, 2000), CaseName());
